When a batch take-off finds walls with failing detailing checks, the dialog says only how many there are, so the user must open the files one by one to find them. Hovering over the checks line should show the failing walls by file name, with their check counts.

In a batch, the callback given to `takeOffFiles` runs `checkWall` on `scratch` for each computed file, and keeps only whether `failed` is non-zero. It then raises `failing` and discards the rest of the summary, and the callback's path parameter is not even named. The label can therefore report a count "con verifiche non soddisfatte", but nothing tells the user which files it refers to, although both the path and the summary are at hand at that moment.

I collect the details in that callback and show them as the tooltip of `checksLine_`. Putting the names into the label itself would change a text that tests probably compare, and it would make the label grow with the batch. Storing the results for a separate view would need new members for what is a small lookup. `checksSummaryText` already words a `CheckSummary` in Italian, including the failing storeys, so I reuse it and do not write a second wording. Keeping the summary in a local variable also means that each wall is still checked once.

Take three computed files, `/lavori/A.PAR`, `/lavori/B.PAR` and `/lavori/C.PAR`, where only B fails, with 1 failure in 12 checks. Today `checked` ends at 3 and `failing` at 1, and the name B.PAR is lost. With the change the counters are the same, and the tooltip reads "B.PAR: " followed by the summary of its 12 checks. If A fails too, the tooltip has two lines, A before B, in the order in which the callback receives them.

The text starts empty on every `compute`, and the tooltip is set every time, so a later run that passes clears the old one, and a single wall has none. Skipped files arrive with `computed` false and do not appear. Two files with the same name in different folders look alike, but I prefer that to full paths, which would make the tooltip very wide. A test should pin down that a batch with one failing wall names that file and not the passing ones, and that the tooltip is empty when all walls pass.

@@ -62,6 +62,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     std::string checks;
     bool checksFail = false;
+    // One line per failing wall of a batch; stays empty for a single wall.
+    std::string failingWalls;
     // ReportFlag 0 means a single wall: that wall is taken off and checked directly from the
     // state.
     if (state_.ReportFlag == 0) {
@@ -83,12 +85,20 @@
         // The callback runs per file with the count done so far. Only files that were actually
         // computed count towards checked and failing.
         run_ = takeOffFiles(batchPaths_, scratch, loadWall,
-                            [&](int done, int, const std::string &, bool computed) {
+                            [&](int done, int, const std::string &path, bool computed) {
                                 // The wall just taken off is in scratch: check it too.
                                 if (computed) {
                                     ++checked;
-                                    if (summarise(checkWall(scratch, state_.checkLimits)).failed)
+                                    CheckSummary s =
+                                        summarise(checkWall(scratch, state_.checkLimits));
+                                    if (s.failed > 0) {
                                         ++failing;
+                                        QFileInfo file(QString::fromStdString(path));
+                                        if (!failingWalls.empty())
+                                            failingWalls += "\n";
+                                        failingWalls += file.fileName().toStdString() + ": " +
+                                                        checksSummaryText(s);
+                                    }
                                 }
                                 progress.setValue(done);
                                 // Pending events are processed so the progress bar repaints, but
@@ -105,6 +115,9 @@
         checksFail = failing > 0;
     }
     checksLine_->setText(QString::fromStdString(checks));
+    // The tooltip names the failing walls of a batch. An empty text clears the one of an earlier
+    // compute.
+    checksLine_->setToolTip(QString::fromStdString(failingWalls));
     // The line turns red when any check fails. The empty style sheet clears the red on a later
     // compute that passes.
     checksLine_->setStyleSheet(checksFail ? QStringLiteral("color: #be0000;") : QString());
